The shell's built-in command tests separate parameters with blanks alone and put a blank before each switch. DOS users also type commas, semicolons, equals signs and tabs between names, or attach a switch directly to a name. Cover those forms for renaming, copying, typing and deleting, so that a parsing regression is noticed.

The switch rows in ShellErrors, such as "copy a.txt b.txt /a" and "mem /c", put a blank in front of the slash. They would still pass if the interpreter recognised a switch only at the start of a blank-separated word. SplitArguments promises more than that: blanks, tabs, ',', ';' and '=' part the words, and a '/' starts a switch even inside a word. The built-ins probably all take their parameters from it, so these forms should be checked through real command lines.

I give the accepted forms a test of their own, because they share one outcome: B.TXT exists and holds A.TXT's ten bytes. That lets one table serve both REN and COPY, and each row needs only the command and the rows it shows. Calling SplitArguments directly would be shorter, but it would not show that a command acts on the words it gets. The refused forms fit the existing ShellErrors table, whose loop already checks the message and that nothing was done.

For "ren a.txt,b.txt" the test expects an empty screen and B.TXT with "hello\r\nA\r\n". If the comma stayed inside the name, REN would have one parameter and B.TXT would not appear; ReadHostFile then gives an empty string and the comparison fails. For "copy a.txt/b b.txt" the expected row is "        1 file(s) copied", which also shows that a switch attached to the first name does not swallow the second. In ShellErrors, "del a.txt/p" must answer "Invalid switch - /p" and leave A.TXT in place, just as "mem /c" answers "Invalid switch - /c".

I leave out commas in COPY and several delimiters in a row, since the four single delimiters with REN already pin down the separation. Each command gets a fresh Drive, because a rename removes the source that the next row needs. The tab goes straight into the command string, as the fixture's Type has no key for it. Only the tests change.

@@ -400,6 +400,28 @@
       << "with ECHO OFF no prompt; the typed lines still show";
 }
 
+TEST(ShellArguments, DelimitersPartNamesAndASlashEndsOne) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> rows;
+  };
+  // Each command makes B.TXT of A.TXT, if it takes the two names apart and keeps the switch out of
+  // them.
+  const std::vector<Case> cases = {
+      {"ren a.txt,b.txt", {}},
+      {"ren a.txt;b.txt", {}},
+      {"ren a.txt=b.txt", {}},
+      {"ren a.txt\tb.txt", {}},
+      {"copy a.txt b.txt/v", {"        1 file(s) copied"}},
+      {"copy a.txt/b b.txt", {"        1 file(s) copied"}},
+  };
+  for (const Case& c : cases) {
+    Drive d;
+    EXPECT_EQ(d.Shown(c.command), c.rows) << c.command;
+    EXPECT_EQ(ReadHostFile(d.Host("B.TXT")), "hello\r\nA\r\n") << c.command;
+  }
+}
+
 TEST(ShellErrors, DosOwnAnswers) {
   struct Case {
     const char* command;
@@ -414,6 +436,8 @@
       {"ren a.txt b.txt /x", "Invalid switch - /x"},
       {"copy a.txt b.txt /a", "Invalid switch - /a"},
       {"mem /c", "Invalid switch - /c"},
+      {"type a.txt/x", "Invalid switch - /x"},  // a switch needs no blank before it
+      {"del a.txt/p", "Invalid switch - /p"},
       {"a:", "Invalid drive specification"},
       {"cd nosuch", "Invalid directory"},
       {"cdx", "Bad command or file name"},
